When the settings repair meets an input preset or a scene whose id is not usable, for example because it contains a space, it keeps the entry under a generated id. Whatever referred to the entry still holds the old text, so a scene silently loses that input, and game mode or the start-up scene ends up empty although the scene itself survived. References in scene inputs, game mode and the start-up scene should keep pointing at the kept entry after its id is replaced. References to entries that are not kept should still be dropped.

Both list repairs pass the incoming id through `ids.resolve`. That function returns the trimmed id when it is safe, meaning 1 to 64 bytes of ASCII letters, digits, "-", "." and "_". Otherwise it generates one from a prefix and the 1-based position, such as "input-1" or "scene-2", and appends a further number if that is taken. The result overwrites `preset.id` or `scene.id`, and the incoming text is gone from that moment.

The trouble is that the id is also a key used elsewhere in the same document. `sanitize_scenes` builds `preset_monitors` from the repaired presets, and scene inputs survive only if they name a kept preset id. `sanitize_game_mode` takes its scene through `scene_reference`, checked against `s.scenes`, and the start-up scene is held to the kept scenes as well. Nothing tells these references that an id was replaced, so the repair rescues the entry and then breaks the links to it.

Take a preset at position 1 with id "desk input", a valid monitor, name and value, and a scene whose inputs are ["desk input"]. Today the preset is kept as "input-1", assuming that id is free. The scene still says "desk input", which no kept preset has, so its inputs become empty. With the new code the scene's input is rewritten to "input-1" before the scenes are repaired, and the scene keeps its input.

The scene side behaves the same way. A scene at position 2 with id "film night" is kept as "scene-2", while a `startupScene` of "film night" matches nothing and is emptied. Afterwards `startupScene` becomes "scene-2" as soon as the scene list is done, and the later check against the kept scenes accepts it. `gameMode.scene` follows by the same route.

I want each list repair to remember its replacements and update the references itself, right after it stores the kept list. `sanitize` runs presets, then scenes, then game mode and the start-up scene, so at each of those points the dependent references have not been checked yet. Both functions already receive the whole `Settings`, so no signature has to change. The alternative is to carry the replacements into `sanitize_game_mode` and `sanitize_startup_scene`, but that needs extra parameters or shared state in the header, for information that is complete when the list loop ends. Making `scene_reference` more lenient would not help either, because by then the old id is no longer stored anywhere.

The replacements go in a map from the trimmed incoming id to the new id. Such a key cannot be confused with a real id: `resolve` replaces only ids that are not safe, and every kept id is safe. A reference that already names a kept entry is therefore never redirected, and following a replacement cannot lead on to a second one. An id that was merely trimmed is not recorded, because references are compared trimmed anyway. An empty id is skipped too. Otherwise an empty `startupScene`, which means that no scene is chosen, would suddenly select the first scene that came without an id.

A replacement must be recorded only for an entry that is really kept. In the preset loop I do that after the name check, because a preset can still be dropped there even though its id is registered. In the scene loop it goes after the check for a registered id or a repeated name. From those points on, neither loop has another `continue`. A reference to a dropped entry thus finds no replacement of its own, keeps its text and is discarded by the later checks as before.

Two entries can arrive with the same unusable id. They get different generated ids because their positions differ, so both may be kept, and the reference is ambiguous. I let the first kept one hold the old text, which `emplace` gives for free since it does not overwrite an existing key. This fits the first-come rule that the registry already applies to repeated ids.

Rewriting can also make two inputs of a scene equal, for instance when "desk input" and " desk input" both turn into "input-1". That needs no extra handling, because scene inputs take each text once when they are cleaned afterwards. The pass over the scenes is skipped when no preset id was replaced, which is surely the usual case. Repairing a repaired document again changes no reference, since all its ids are safe by then.

Tests should pin down the two examples above, with game mode alongside the start-up scene. They should also cover a reference with surrounding white space, two presets sharing one unusable id, and a scene with an unusable id that is dropped for a repeated name, whose reference must still become empty. One more case should hold an empty `startupScene` next to a scene with an empty id and expect it to stay empty. The comments on the preset repair and on `sanitize_game_mode` should mention the new behaviour, because the order of the steps now matters for this reason too.

@@ -15,6 +15,25 @@
 constexpr std::size_t kMaxScenes = 50;
 constexpr std::size_t kMaxSceneInputs = 16;
 constexpr std::size_t kMaxSceneBrightness = 16;
+
+// The trimmed unusable ids of one list, each with the id its kept entry was given instead. Kept ids
+// are always safe ids, so a key of this map never equals the id of a kept entry.
+using RepairedIds = std::map<std::string, std::string, std::less<>>;
+
+// Records the replaced id of a kept entry. An id that was only trimmed is left out, because references
+// are compared trimmed; so is an empty id, because an empty reference means "none". When several kept
+// entries came with the same unusable id, the first one holds it.
+void note_repaired_id(RepairedIds& repaired, std::string_view incoming, const std::string& id) {
+    const std::string_view old_id = trim_white_space(incoming);
+    if (old_id.empty() || old_id == id) return;
+    repaired.emplace(std::string(old_id), id);
+}
+
+// Gives a reference to a replaced id the new id. Any other reference stays as it is.
+void follow_repaired_id(std::string& ref, const RepairedIds& repaired) {
+    const auto entry = repaired.find(trim_white_space(ref));
+    if (entry != repaired.end()) ref = entry->second;
+}
 
 // Keeps each trimmed input that names a kept preset id, takes each text once, and takes only one
 // preset per monitor. For example, with presets a and b both on monitor M, inputs ["a", " a", "b"]
@@ -71,9 +90,11 @@
 // A preset is kept only with a monitor key, a value of 1 to 255, a valid name, an id not yet
 // registered, and a name not yet used on its monitor. The id is registered before the name check,
 // so a preset dropped for its name still holds its id. Hotkeys are claimed only by kept presets,
-// after the action and window-profile claims already in `claims`.
+// after the action and window-profile claims already in `claims`. Scene inputs that name a kept preset
+// by an unusable id are given its new id, so this must run before `sanitize_scenes`.
 void sanitize_input_presets(settings::Settings& s, HotkeyClaims& claims) {
     IdRegistry ids = registry_for(s.inputPresets);
+    RepairedIds repaired;
     std::vector<settings::InputPreset> kept;
     // (monitor, name key) of the kept presets: names are unique per monitor.
     std::set<std::pair<std::string, std::string>> names;
@@ -86,16 +107,24 @@
         auto name = validate_name(preset.name);
         if (!name) continue;
         preset.name = std::move(*name);
-        preset.id = ids.resolve(preset.id, "input", i + 1);
+        const std::string incoming_id = std::move(preset.id);
+        preset.id = ids.resolve(incoming_id, "input", i + 1);
         if (!ids.register_id(preset.id)) continue;
         // The key pairs monitor and name, so the same name may appear on two monitors.
         if (!names.emplace(preset.monitor, name_key(preset.name)).second) continue;
+        // The preset is kept from here on, so references may follow its new id.
+        note_repaired_id(repaired, incoming_id, preset.id);
         preset.hotkey = normalized_hotkey(preset.hotkey);
         // A combination already claimed is cleared here, but the preset is still kept without it.
         claims.claim_or_clear(preset.hotkey);
         kept.push_back(std::move(preset));
     }
     s.inputPresets = std::move(kept);
+    // The scenes are not repaired yet; their inputs are checked against the new ids afterwards.
+    if (repaired.empty()) return;
+    for (settings::Scene& scene : s.scenes) {
+        for (std::string& input : scene.inputs) follow_repaired_id(input, repaired);
+    }
 }
 
 void sanitize_scenes(settings::Settings& s, HotkeyClaims& claims) {
@@ -105,6 +134,7 @@
         preset_monitors.emplace(preset.id, preset.monitor);
 
     IdRegistry ids = registry_for(s.scenes);
+    RepairedIds repaired;
     std::set<std::string> names;
     std::vector<settings::Scene> kept;
     for (std::size_t i = 0; i < s.scenes.size() && kept.size() < kMaxScenes; ++i) {
@@ -112,11 +142,14 @@
         auto name = validate_name(scene.name);
         if (!name) continue;
         scene.name = std::move(*name);
-        scene.id = ids.resolve(scene.id, "scene", i + 1);
+        const std::string incoming_id = std::move(scene.id);
+        scene.id = ids.resolve(incoming_id, "scene", i + 1);
         std::string key = name_key(scene.name);
         // Checked against kept scenes only. Because registration waits until the scene is kept, a
         // dropped scene leaves its id free for a later one.
         if (ids.is_registered(scene.id) || names.contains(key)) continue;
+        // The scene is kept from here on, so references may follow its new id.
+        note_repaired_id(repaired, incoming_id, scene.id);
         scene.displayProfile = clean_optional_name(scene.displayProfile);
         scene.windowProfile = clean_optional_name(scene.windowProfile);
         clean_scene_inputs(scene, preset_monitors);
@@ -131,9 +164,13 @@
         kept.push_back(std::move(scene));
     }
     s.scenes = std::move(kept);
+    // Both references are checked against the kept scenes in their own steps afterwards.
+    follow_repaired_id(s.gameMode.scene, repaired);
+    follow_repaired_id(s.startupScene, repaired);
 }
 
-// Runs after `sanitize_scenes`, so a reference to a dropped scene becomes empty.
+// Runs after `sanitize_scenes`, so a reference to a dropped scene becomes empty, and a reference to a
+// kept scene whose id was replaced already holds the new id.
 void sanitize_game_mode(settings::Settings& s) {
     s.gameMode.exes = clean_exe_list(s.gameMode.exes);
     s.gameMode.scene = scene_reference(s.gameMode.scene, s.scenes);
